When kelvo dies while it is starting, the window title test does not notice. It keeps looking for a window that can no longer come, uses up its full 30 seconds, and then says only that no window of kelvo appeared. A crash, a refused start and a hang therefore all look the same.

The test should fail soon after the program has ended and say how it ended, with the exit code or the signal number. If the program is still running when time runs out, the failure should say so. That reporting needs test cases of its own which work without an X server.

The title test starts kelvo and then polls twice against one shared Deadline: first until XOpenDisplay succeeds, then until ViewableWindowOf finds a window belonging to Kelvo.Pid(). Each loop has just two ways out, which are success and the clock. Neither loop asks whether the process it waits for still exists.

The comment above Timeout says that only a hung program takes this long, and at present that is untrue. A program that dies in its first milliseconds takes just as long, because a dead process never gets a window and the second loop runs until Deadline. The failure text then reads "no window of kelvo appeared", which does not separate a crash from a slow start. I want the comment to become true and the message to carry the one fact that is most useful to whoever reads the failure.

Suppose the copied program cannot be executed. TChildProcess ends its child with _exit(127) in that case, so the process is gone almost at once. With the present loops and a working display, the test sleeps in steps of 100 milliseconds for about 30 seconds and reports only the missing window. With the new condition, the second loop sees the ended process on an early pass and the message finishes with "it exited with code 127". If the program aborts instead, which is probably what Qt does when its platform plugin fails to load, the message finishes with "it was ended by signal 6" on Linux.

The obvious call for this is waitpid with WNOHANG, but it would reap the child. TChildProcess owns the process: its destructor sends SIGKILL to the pid and then waits for it. If I had already reaped the child, that pid would be free for reuse, and the destructor would be signalling a number that no longer belongs to us. So EndOf uses waitid with WEXITED, WNOHANG and WNOWAIT. This reads the state, returns at once and leaves the child waitable, so the destructor works exactly as before.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not say that anything ended. I start from a zeroed siginfo_t and compare si_pid with Pid: a match means an ended child, anything else means there is nothing to report. An error from waitid also gives an empty result, and the loops then fall back on the deadline as they do today. For an ended child, si_code tells a normal exit from a signal, and si_status holds the exit code or the signal number accordingly.

Another route would be kill(Pid, 0), which needs no siginfo_t at all. It does not help here, because an unreaped child still counts as an existing process, so the call would succeed for a dead kelvo. It would not provide the exit code either. Reading the program's standard output until it closes is also possible through TChildProcess, but it would only hint at an end and would not say what kind of end it was.

The order inside the loop conditions matters. The display or the window is tried first, the process state second and the clock last. If a window is found, the loop stops without asking about the process on that pass, so a successful start leaves the loop the same way as now. If the process has ended, its connection to the X server is closed and its windows should be gone, so stopping at that point cannot throw away a result that a later pass would have found.

I apply the check to the XOpenDisplay loop as well. When the server named by DISPLAY is not up yet, kelvo probably gives up while the test is still retrying. Today the test would go on to connect and then wait for a window from a dead process. That run fails in either version, but now it fails early, and the assertion on D carries the same ending. Both messages use End.value_or("still runs"), so a program that really hangs is named as such when the 30 seconds are over.

The reporting is only exercised when something goes wrong, so a mistake in it could stay hidden for a long time. It therefore needs cases of its own, and a small shell child is enough for them. Neither case touches Xlib, so they do not need the DISPLAY check that the title test begins with.

The first case runs "exit 3" and expects "exited with code 3". It then asks EndOf a second time and expects the same answer. That second question pins down WNOWAIT: if the first call reaped the child, the second would find nothing. WaitForEnd does the polling here, bounded by the same Timeout, since the shell needs a moment to finish.

The second case covers a running process and a signal. The child prints "up" and then becomes a long sleep through exec, so the pid that the test holds is the sleeping process itself. Waiting for that line proves that the shell has started before I expect an empty result. The test then sends SIGKILL, which cannot be caught or ignored, and expects "was ended by signal 9". The two title expectations that follow the loops stay as they are.

@@ -1,5 +1,6 @@
 // The desktop program's main window on a real X server, as the desktop sees
-// it: started as a user starts it, its title read back through Xlib.
+// it: started as a user starts it, its title read back through Xlib. When it
+// ends before its window appears, the test fails at once and tells how it ended.
 #include "ChildProcess.h"
 #include "TestUtil.h"
 
@@ -11,11 +12,14 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 namespace kelvo::test {
 namespace {
@@ -24,6 +28,28 @@
 
 // Only a hung program takes this long.
 constexpr auto Timeout = std::chrono::seconds(30);
+
+// How the child process Pid ended, in words; nothing while it still runs. The
+// child is not reaped here: that stays with its TChildProcess.
+std::optional<std::string> EndOf(pid_t Pid) {
+  siginfo_t Info{};
+  // Without an ended child, waitid succeeds too and leaves si_pid zero.
+  if (waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      Info.si_pid != Pid)
+    return std::nullopt;
+  const std::string Number = std::to_string(Info.si_status);
+  return Info.si_code == CLD_EXITED ? "exited with code " + Number
+                                    : "was ended by signal " + Number;
+}
+
+// The same, waiting up to Timeout for the end.
+std::optional<std::string> WaitForEnd(pid_t Pid) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  std::optional<std::string> End;
+  while (!(End = EndOf(Pid)) && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return End;
+}
 
 std::optional<std::string> TextProperty(Display* D, Window W, const char* Name, Atom Type) {
   Atom Got = 0;
@@ -71,6 +97,21 @@
   return Found;
 }
 
+TEST(KelvoWindow, AProgramThatExitsIsToldByItsCode) {
+  TChildProcess Child({"/bin/sh", "-c", "exit 3"}, {}, "/");
+  EXPECT_EQ(WaitForEnd(Child.Pid()), "exited with code 3");
+  // Asking does not reap the child, so the answer stays.
+  EXPECT_EQ(EndOf(Child.Pid()), "exited with code 3");
+}
+
+TEST(KelvoWindow, AProgramIsToldAsEndedOnlyOnceASignalEndsIt) {
+  TChildProcess Child({"/bin/sh", "-c", "echo up; exec sleep 60"}, {}, "/");
+  ASSERT_TRUE(Child.WaitForLine("up", Timeout));
+  EXPECT_FALSE(EndOf(Child.Pid()));
+  ASSERT_EQ(kill(Child.Pid(), SIGKILL), 0);
+  EXPECT_EQ(WaitForEnd(Child.Pid()), "was ended by signal 9");
+}
+
 TEST(KelvoWindow, TheTitleIsTheCaptionAlone) {
   if (!std::getenv("DISPLAY"))
     GTEST_SKIP() << "DISPLAY is unset: this test needs an X server (run it under xvfb-run)";
@@ -83,13 +124,17 @@
                       Dir.Path());
   Display* D = nullptr;
   const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-  while (!(D = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < Deadline)
+  // Once kelvo has ended, no window can come: both loops stop then.
+  std::optional<std::string> End;
+  while (!(D = XOpenDisplay(nullptr)) && !(End = EndOf(Kelvo.Pid())) &&
+         std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_NE(D, nullptr);
+  ASSERT_NE(D, nullptr) << "no connection to the X server; kelvo " << End.value_or("still runs");
   std::optional<Window> Main;
-  while (!(Main = ViewableWindowOf(D, Kelvo.Pid())) && std::chrono::steady_clock::now() < Deadline)
+  while (!(Main = ViewableWindowOf(D, Kelvo.Pid())) && !(End = EndOf(Kelvo.Pid())) &&
+         std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(Main) << "no window of kelvo appeared";
+  ASSERT_TRUE(Main) << "no window of kelvo appeared: it " << End.value_or("still runs");
   EXPECT_EQ(TextProperty(D, *Main, "_NET_WM_NAME", XInternAtom(D, "UTF8_STRING", False)),
             "Kelvo - DAoC Chat Log Parser");
   EXPECT_EQ(TextProperty(D, *Main, "WM_NAME", AnyPropertyType), "Kelvo - DAoC Chat Log Parser");
